When the update fetch helper has finished its answer, closed its output or failed to take its request, we wait up to two seconds for it to end. The caller's events do not run during that wait, so the user interface freezes and a cancel goes unseen. Please keep events running while we wait for the helper to end, and let a cancel stop the helper at once. Such a fetch should be reported as cancelled, as it already is while the answer is read, even if the answer was complete. Uncancelled fetches should keep their results and report texts.

FetchThroughHelper treats the caller's events well in one phase and poorly in another. The reading loop calls Pump at the start of each round and then waits at most kPumpInterval, which is 5 ms, in Receive. After the loop, however, it calls helper->Wait(kExitWait) once, and kExitWait is 2000 ms. Nothing calls Pump during that time. The branch for a failed Send makes the same call with the same limit.

This matters because the component runs on the user-interface thread, and its contract is that ProcessMessages is called at least every 5 ms while a transfer waits. A helper that answers and then takes a second to shut down therefore freezes the window for that second. The user's cancel is also useless at that moment, because the click that would set CancelRequested is itself an event that nobody processes.

Take a helper that sends a complete answer and then hangs, with the user pressing cancel 300 ms later. Under the present lines, the single Wait keeps the thread for the full 2000 ms and returns an empty optional. The helper is then killed and the report says that it "did not end after its answer and was stopped". With the new lines, the click is processed within about one slice of 5 ms. The helper is killed right away, status 964 is reported, and the reason reads "was stopped: the transfer was cancelled".

The simplest repair is to make the wait in slices. HelperProcess::Wait returns nullopt while the helper runs, so it can be called again until the helper has ended or the time is up. I put this loop into a function, WaitForEnd, because both places need exactly the same behaviour. Shortening kExitWait instead would only make the freeze shorter, and it would kill helpers that today end properly within two seconds.

The wait has three possible outcomes: an exit code, a helper that still runs when the time is up, and a cancel. An optional alone cannot tell the last two apart, and they need different reports. So WaitForEnd returns a small struct, HelperEnd, with the optional exit code and a cancelled flag. It lives in the anonymous namespace, since no other file needs it.

Pump is a private member, so a function outside the class cannot call it. I pass in a callable instead, a lambda named eventsCancel that calls Pump and returns CancelRequested. The reading loop can use the same lambda, which keeps "run the events first, then look at the flag" in one place. A new member function would do as well, but it would need a declaration in the class, and this behaviour is local to one function.

The order inside WaitForEnd is deliberate. Each round first waits one slice, then checks the clock, and only then runs the events. A helper that ends within the first 5 ms is therefore accepted without an extra round of events. Suppose an event handler takes three seconds, longer than kExitWait. The next round still calls Wait before it looks at the clock, so a helper that ended meanwhile is seen as ended and is not reported as hanging.

The cancel handling in the loop consists of Kill, status 964 and a HelperFailed call with a fixed text. Three places need it now, so it becomes a second lambda, stopCancelled. It captures the helper pointer by reference, because the pointer is declared before the process is started, and it is called only after the start has succeeded. The order of the reports stays as it is in the loop today.

One consequence needs a decision: what happens when the answer is complete and the cancel comes while the helper is still ending. I treat this as a cancelled fetch. The existing rule is that success needs both the finished answer and an exit code of 0, and a killed helper never delivers that code. If the helper has already ended when the slice returns, its exit code wins and the result stands. A flag set by a hook during the last records can now also take effect here, if the helper outlives the first slice. The loop already honours such a flag whenever another round follows.

Running events at this point also means that a hook may throw here, which was impossible during the plain Wait. The helper is owned by a unique_ptr, and the HelperProcess destructor kills and reaps a helper that still runs, so no process is left behind. The digest is less safe. At present the kResult case writes controlDigest_ immediately, before the exit code is known, so an exception during the end wait would leave the digest of an unfinished fetch in the object.

For that reason I hold the digest in a local variable and store it in controlDigest_ only once the helper has ended with code 0. The failure branch after the loop still clears controlDigest_ for both kinds of fetch, and a cancel during the final wait goes through the same branch. A successful control file fetch ends with the same stored digest as today, and a successful small file fetch still leaves it alone.

Uncancelled failures must read exactly as before. Consider a helper that closes its output without a complete answer and exits with code 3 after 40 ms. Today Wait returns 3 and the reason is "ended with exit code 3 without an answer". With slices, several calls return nullopt, a later one returns 3, and the same branch builds the same text. A helper that never ends is still killed after about 2000 ms, plus at most one slice and whatever the event handlers take.

Send is a separate matter that I leave as it is. It gets the deadline of the whole fetch and closes the helper's input when it is done, so it cannot simply be repeated in slices as Wait can. A request is small and probably fits into the channel's buffer, in which case Send returns at once. When it does fail, the wait that follows is covered by this change.

Tests should use a helper that answers completely and then sleeps. One case counts the ProcessMessages calls after the last record and expects more than one. Another sets CancelRequested from that hook and expects status 964, the cancelled reason and a return well before two seconds. A third does the same with a helper that refuses its request and keeps running. A helper that ends with a nonzero code a little late should still give its present text, and a hook that throws during the end wait should reach the caller with the helper gone.

@@ -12,10 +12,30 @@
 
 // How long one wait for the helper lets the caller's events wait.
 constexpr std::chrono::milliseconds kPumpInterval{5};
-// A helper that has answered gets this long to end.
+// A helper that has answered, or did not take its request, gets this long to end.
 constexpr std::chrono::milliseconds kExitWait{2000};
 // An answer's records beside the file's text.
 constexpr size_t kRecordsAllowance = 1 << 20;
+
+// How the wait for a helper's end came out.
+struct HelperEnd {
+  std::optional<int> exitCode;  // empty: the helper had not ended
+  bool cancelled = false;       // the caller cancelled while the helper was still running
+};
+
+// Waits at most kExitWait for the helper to end, in slices of kPumpInterval. After each slice
+// eventsCancel runs the caller's events and tells whether the transfer is cancelled; that ends
+// the wait. The helper is not stopped here.
+HelperEnd WaitForEnd(platform::HelperProcess& helper, const std::function<bool()>& eventsCancel) {
+  const auto giveUp = std::chrono::steady_clock::now() + kExitWait;
+  for (;;) {
+    // The helper is asked before the clock: events that took long do not make an ended helper
+    // look like a hanging one.
+    if (const auto exitCode = helper.Wait(kPumpInterval)) return {exitCode, false};
+    if (std::chrono::steady_clock::now() >= giveUp) return {};
+    if (eventsCancel()) return {std::nullopt, true};
+  }
+}
 
 }  // namespace
 
@@ -31,8 +51,8 @@
 
 // Sends one encoded request to a freshly started helper, then reads its answer in slices and runs
 // the caller's events between waits. It stops when the reader has a complete answer, the output
-// ends, or a cancel or the deadline intervenes. Success needs that finished answer and an exit
-// code of 0.
+// ends, or a cancel or the deadline intervenes. The caller's events also run while the helper
+// ends, and a cancel stops it then too. Success needs that finished answer and an exit code of 0.
 TWebUpdate::FetchedText TWebUpdate::FetchThroughHelper(bool controlFile, const std::string& url,
                                                        const std::string& folder,
                                                        std::string_view sha256) {
@@ -56,6 +76,17 @@
                         SmallFileDeadline * (controlFile && !TrustedKeys.empty() ? 2 : 1);
 
   std::unique_ptr<platform::HelperProcess> helper;
+  // Runs the caller's events, then tells whether the transfer is cancelled.
+  const auto eventsCancel = [this] {
+    Pump();
+    return CancelRequested;
+  };
+  // Stops the started helper and reports the cancel.
+  const auto stopCancelled = [&] {
+    helper->Kill();
+    ReportStatus(964, "", 0, 0);
+    return HelperFailed(controlFile, url, "was stopped: the transfer was cancelled");
+  };
   try {
     // A start failure reports the error's own text, without the helper's path.
     helper = std::make_unique<platform::HelperProcess>(FetchProgram, std::vector<std::string>{});
@@ -68,10 +99,12 @@
   // The sending is bounded by the same deadline as the whole fetch.
   if (!helper->Send(EncodeFetchRequest(request), deadline)) {
     // Mostly a helper that ended at once: its exit code tells more.
-    if (const auto exitCode = helper->Wait(kExitWait)) {
+    const HelperEnd end = WaitForEnd(*helper, eventsCancel);
+    if (end.cancelled) return stopCancelled();
+    if (end.exitCode) {
       return HelperFailed(
           controlFile, url,
-          "ended with exit code " + std::to_string(*exitCode) + " without an answer");
+          "ended with exit code " + std::to_string(*end.exitCode) + " without an answer");
     }
     // The helper neither took the request nor ended within kExitWait.
     helper->Kill();
@@ -81,15 +114,12 @@
   // With maxBytes 65536 the answer may hold 65536 + 1048576 = 1114112 bytes.
   FetchAnswerReader reader(static_cast<size_t>(request.maxBytes) + kRecordsAllowance);
   FetchedText result;
+  // Kept here until the helper has ended well: a hook may still throw while it ends.
+  std::string digest;
   std::string received;
   for (;;) {
     // Events run first, so a cancel set by the caller's event handler is seen in the same round.
-    Pump();
-    if (CancelRequested) {
-      helper->Kill();
-      ReportStatus(964, "", 0, 0);
-      return HelperFailed(controlFile, url, "was stopped: the transfer was cancelled");
-    }
+    if (eventsCancel()) return stopCancelled();
     if (std::chrono::steady_clock::now() >= deadline) {
       helper->Kill();
       return HelperFailed(controlFile, url, "did not answer in time and was stopped");
@@ -127,27 +157,30 @@
         case FetchEvent::Type::kResult:
           result.code = event.code;
           result.text = std::move(event.body);
-          // Only a control file's fetch keeps the digest.
-          if (controlFile) controlDigest_ = std::move(event.digest);
+          digest = std::move(event.digest);
           break;
       }
     }
     // A finished answer ends the reading without waiting for the output to close.
     if (reader.Finished()) break;
   }
-  // The result is empty when the helper has not ended within kExitWait.
-  const auto exitCode = helper->Wait(kExitWait);
+  // The exit code is empty when the helper has not ended within kExitWait or a cancel came first.
+  const HelperEnd end = WaitForEnd(*helper, eventsCancel);
   // A missing exit code also differs from 0. The digest is cleared so that a failed fetch leaves
-  // none behind. Without an exit code the helper is killed. A nonzero code is reported with that
-  // code, and "without an answer" is added when the answer was not finished.
-  if (!reader.Finished() || exitCode != 0) {
-    if (!exitCode) helper->Kill();
+  // none behind. A cancel counts even after a finished answer, because the helper had not ended.
+  // Without an exit code the helper is killed. A nonzero code is reported with that code, and
+  // "without an answer" is added when the answer was not finished.
+  if (!reader.Finished() || end.exitCode != 0) {
     controlDigest_.clear();
+    if (end.cancelled) return stopCancelled();
+    if (!end.exitCode) helper->Kill();
     return HelperFailed(controlFile, url,
-                        !exitCode ? "did not end after its answer and was stopped"
-                                  : "ended with exit code " + std::to_string(*exitCode) +
-                                        (reader.Finished() ? "" : " without an answer"));
+                        !end.exitCode ? "did not end after its answer and was stopped"
+                                      : "ended with exit code " + std::to_string(*end.exitCode) +
+                                            (reader.Finished() ? "" : " without an answer"));
   }
+  // Only a control file's fetch keeps the digest.
+  if (controlFile) controlDigest_ = std::move(digest);
   return result;
 }
 
